The integer rule table in the row rules tests cannot tell an absent value from an unusable one. For `lenientInt` and `lenientNumber` both come out as `<null>`, so a rule that reported the text "abc" or an empty text as absent would still pass. The difference matters to entities, because a plain default replaces an absent value but must never replace an unusable one. In that table, the two lenient rules should be checked for which of the two states they report, for each input that gives no value. What the other columns expect should stay as it is.

The table for the integer rules compares texts. For `lenientInt` and `lenientNumber` the expectation calls `.get()` on the result first and only then turns it into text. At that point the result is already a plain `std::optional`, and the `show` overload for optionals gives `kNull` whenever the optional is empty. Whatever the rule knew about why there is no value is gone before the comparison happens.

That lost information is the point of the lenient rules. Their result type is `LenientRead`, which has an absent, a value and an unusable state. Its `orDefault` fills in only the absent one, and `orDefaultAlsoWhenUnparsable` fills in the unusable one as well. If a rule reported the wrong state, an entity would silently store a default where it should keep null, or keep null where the default belongs. The table would accept both mistakes.

Two inputs show it. For a missing key, `lenientInt` gives an absent result, `get()` is empty and the text is `<null>`. For `Row(17.0)` the rule finds a value it cannot use, `get()` is again empty and the text is again `<null>`. The present lines therefore expect `N` in the lenient column in both cases. With the state included, the missing key still reads `<null>`, while `Row(17.0)` reads `<unusable>`. The same input still gives 17 under `lenientNumber`, so that column does not move.

The smallest repair is to let `show` accept a `LenientRead` directly and to hand it the whole result instead of `get()`. The table then keeps its shape of one text per rule and input, and the difference appears in the same column where the reader already looks. The alternative is a second pair of expectations that call `isAbsent()` or `isUnusable()`. That would need either extra columns or a condition derived from the input, and such a condition would repeat the rule's own logic inside the test.

I restrict the new overload to `LenientRead` and do not write it for every `Read`. A failing rule throws on an unusable value and never produces the unusable state, so `optionalInt` and `numericInt` have nothing more to show than their optional. They keep calling `.get()`, and their expected texts stay as they are. The overload has to stand below the one for optionals, because it passes the optional on to it.

One detail needs care, because the change must not weaken what is checked today. At present the table also verifies that `get()` is null for an unusable value. If the new overload looked at `isUnusable()` alone, a result that claimed to be unusable but still carried a value would pass. It therefore returns `kUnusable` only when the state is unusable and the optional is empty. Otherwise it shows the optional, and a stray value makes the comparison fail.

The expected texts follow from the definition of absence in the rules' header: the key is missing or null, after the key fallback. Only the rows "missing" and "null" meet that definition, so they keep `N` in both lenient columns. Every other row holds something, and where such a row gives no value the state has to be unusable. This includes the empty text, which is easy to mistake for an absence. `Row("")` is a string that is present and does not form a number, so it belongs with "abc".

The rows split into two groups. From the integral number to the exponent text, six rows are unusable for `lenientInt` only, since `lenientNumber` reads them and truncates where needed. From the letters onwards, ten rows are unusable for both rules: texts that are no decimal number, a flag, a list, a map and three values beyond 64 bits. The header states outright that 17.0 is unusable for `lenientInt`, and that NaN and numbers outside the 64-bit range are unusable for `lenientNumber`. These expectations therefore rest on the documented contract.

The comments have to follow. The one above the table says that the lenient rule gives null for 17.9. This remains true of `get()`, but it no longer describes what the column contains, so it should say unusable and explain how `N` and `U` differ. The comment above `kFails` lists the possible texts and needs the new one. A short remark at the two lenient expectations should explain why they pass the result whole while the `optionalInt` and `numericInt` lines above them call `.get()`, because otherwise the mismatch looks like an oversight.

The sharper table works in both directions. A rule that marks "abc" as absent now shows `<null>` where `<unusable>` is expected, and a rule that marks a missing key as unusable shows `<unusable>` where `<null>` is expected. Neither needs a new input, because the present rows already cover the kinds of value that matter. The rules themselves do not have to change, since the new expectations only spell out what their contract already promises.

@@ -38,9 +38,11 @@
     return row;
 }
 
-// Rule results as comparable texts: "<fails>" for a RowReadError, "<null>" for null, else the value.
+// Rule results as comparable texts: "<fails>" for a RowReadError, "<null>" for null, "<unusable>" for
+// the unusable state of a lenient result that is shown whole, else the value.
 const std::string kFails = "<fails>";
 const std::string kNull = "<null>";
+const std::string kUnusable = "<unusable>";
 
 // These overloads stand before the optional template because qint64 and bool belong to no
 // namespace, so the template finds only the overloads declared above it. A plain int would be
@@ -74,6 +76,16 @@
 std::string show(const std::optional<T>& value)
 {
     return value ? show(*value) : kNull;
+}
+
+// Shows a lenient result together with its state: get() is null for an absent and for an unusable
+// value alike, so the optional alone does not tell which of the two the rule reported. An unusable
+// result that still held a value would be shown as that value and fail the comparison.
+template <class T>
+std::string show(const LenientRead<T>& read)
+{
+    const std::optional<T> value = read.get();
+    return read.isUnusable() && !value ? kUnusable : show(value);
 }
 
 // Takes the rule as a callable so that it runs inside the try block; an already evaluated argument
@@ -111,10 +123,12 @@
     };
     const std::string& F = kFails;
     const std::string& N = kNull;
+    const std::string& U = kUnusable;
     // Reading across a line shows the rules loosening. For 17.9 the strict and optional rules
-    // throw, the two numeric ones truncate to 17, the lenient one gives null, and lenientNumber
-    // gives 17. The text "17.0" gets through lenientNumber alone. Strict and strictNumeric differ
-    // from optional and numeric in throwing on a missing or null value.
+    // throw, the two numeric ones truncate to 17, the lenient one finds it unusable, and
+    // lenientNumber gives 17. The text "17.0" gets through lenientNumber alone. Strict and
+    // strictNumeric differ from optional and numeric in throwing on a missing or null value. In the
+    // two lenient columns N means absent, and U means a value that is there but cannot be used.
     const Case cases[] = {
         {"missing", Missing{}, F, N, N, F, N, N},
         {"null", Row(nullptr), F, N, N, F, N, N},
@@ -123,22 +137,22 @@
         {"numeric text", Row("17"), F, F, F, F, "17", "17"},
         {"numeric text with blanks and sign", Row(" +17 "), F, F, F, F, "17", "17"},
         {"negative text", Row("-17"), F, F, F, F, "-17", "-17"},
-        {"integral number", Row(17.0), F, F, "17", "17", N, "17"},
-        {"fraction", Row(17.9), F, F, "17", "17", N, "17"},
-        {"negative fraction truncates toward zero", Row(-17.9), F, F, "-17", "-17", N, "-17"},
-        {"fractional text", Row("17.0"), F, F, F, F, N, "17"},
-        {"negative fractional text", Row("-17.9"), F, F, F, F, N, "-17"},
-        {"exponent text", Row("1e3"), F, F, F, F, N, "1000"},
-        {"letters", Row("abc"), F, F, F, F, N, N},
-        {"empty text", Row(""), F, F, F, F, N, N},
-        {"hex text", Row("0x1F"), F, F, F, F, N, N},
-        {"NaN text", Row("NaN"), F, F, F, F, N, N},
-        {"true", Row(true), F, F, F, F, N, N},
-        {"list", Row::array({1}), F, F, F, F, N, N},
-        {"map", Row{{"a", 1}}, F, F, F, F, N, N},
-        {"integer beyond 64 bits", Row(kHugeUnsigned), F, F, F, F, N, N},
-        {"number beyond 64 bits", Row(1e300), F, F, F, F, N, N},
-        {"text beyond 64 bits", Row("18446744073709551615"), F, F, F, F, N, N},
+        {"integral number", Row(17.0), F, F, "17", "17", U, "17"},
+        {"fraction", Row(17.9), F, F, "17", "17", U, "17"},
+        {"negative fraction truncates toward zero", Row(-17.9), F, F, "-17", "-17", U, "-17"},
+        {"fractional text", Row("17.0"), F, F, F, F, U, "17"},
+        {"negative fractional text", Row("-17.9"), F, F, F, F, U, "-17"},
+        {"exponent text", Row("1e3"), F, F, F, F, U, "1000"},
+        {"letters", Row("abc"), F, F, F, F, U, U},
+        {"empty text", Row(""), F, F, F, F, U, U},
+        {"hex text", Row("0x1F"), F, F, F, F, U, U},
+        {"NaN text", Row("NaN"), F, F, F, F, U, U},
+        {"true", Row(true), F, F, F, F, U, U},
+        {"list", Row::array({1}), F, F, F, F, U, U},
+        {"map", Row{{"a", 1}}, F, F, F, F, U, U},
+        {"integer beyond 64 bits", Row(kHugeUnsigned), F, F, F, F, U, U},
+        {"number beyond 64 bits", Row(1e300), F, F, F, F, U, U},
+        {"text beyond 64 bits", Row("18446744073709551615"), F, F, F, F, U, U},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +163,10 @@
         EXPECT_EQ(outcome([&] { return rd::optionalInt(row, "k").get(); }), c.optional);
         EXPECT_EQ(outcome([&] { return rd::numericInt(row, "k").get(); }), c.numeric);
         EXPECT_EQ(outcome([&] { return rd::strictNumericInt(row, "k"); }), c.strictNumeric);
-        EXPECT_EQ(outcome([&] { return rd::lenientInt(row, "k").get(); }), c.lenient);
-        EXPECT_EQ(outcome([&] { return rd::lenientNumber(row, "k").get(); }), c.lenientNumber);
+        // The lenient results are passed whole, without get(), so that an absent value and an
+        // unusable one stay apart in the comparison.
+        EXPECT_EQ(outcome([&] { return rd::lenientInt(row, "k"); }), c.lenient);
+        EXPECT_EQ(outcome([&] { return rd::lenientNumber(row, "k"); }), c.lenientNumber);
     }
 }
 
